When the end cannot be reached from the start, a partial path stops on the polygon that Detour's estimate ranks best. That estimate can choose badly among large polygons, so the agent may halt well short of a closer spot it could have walked to. For an end that is not connected to the start, the path should finish at the reachable mesh point nearest the requested end, as long as the route there fits in `maxPathPolygons`. Status and reason bits must stay as they are, as must paths cut short by the node or corridor limit.

`CalculatePath` runs `findPath` and then reads the detail bits of the returned status. When the end's polygon is not connected to the start's, Detour still reports success, sets `DT_PARTIAL_RESULT` and fills the corridor up to a polygon of its own choosing. The present code accepts that polygon, and `closestPointOnPoly` then picks the point on it nearest `endPos`. So the final corner is the nearest point of one polygon, and nothing checks whether another reachable polygon comes closer.

The cause lies in how Detour ranks polygons during the search. Its estimate for a polygon is the distance to the target from the place where the search entered that polygon, which is normally the midpoint of the shared edge. For small polygons this is close enough. Recast, however, merges open floor into large polygons, and the far end of a long one can lie many units nearer to the target than its entry edge does.

A worked example shows the size of the error. Take a flat floor at height 0 and a start at (2, 0, 2) in a polygon covering x 0 to 4 and z 0 to 4. One neighbour covers x 0 to 3 and z 4 to 12, and is entered at (1.5, 0, 4). The other is a passage covering x 4 to 6 and z 0 to 20, entered at (4, 0, 2). The end is (9, 0, 18), on an island that is not connected to any of them.

The estimates are about 15.9 for the first neighbour, 16.8 for the passage and 17.5 for the start polygon, so Detour returns a corridor into the first neighbour. The present lines then end the path at (3, 0, 12), about 8.5 units from the end. The passage contains (6, 0, 18), which is 3 units away and just as walkable. An agent following today's path stops in the wrong place, even though the header describes a partial path as leading to the reachable point nearest the end.

The information needed to do better is already in memory after the search. When the end is unreachable and neither limit has cut the search short, Detour has emptied its open list, so its node pool holds every polygon connected to the start that the filter admits. Each node also records its parent. I can therefore measure each node's polygon against the end, keep the nearest point, and follow the parents back to get the corridor.

The alternative that the code suggests first is a second `findPath` aimed at the better polygon. It would repeat work, and because its estimate would point at a different target, it would visit the nodes in a different order and bring its own status bits to interpret. Following the parents needs no second search and gives the route that the first search recorded. It does mean including `DetourNode.h`, because the pool and node types are defined there, but that header is part of the Detour library the file already uses.

I limit this to paths marked `NavUnreachable`. The existing condition sets that bit only when neither `NavOutOfNodes` nor `NavCorridorTooLong` is set, which is exactly when the pool covers the whole connected area. After the node pool runs out, the nodes describe only the part explored so far, and calling one of their points the nearest reachable one would be a guess. Those paths, and the ones whose corridor was cut, keep the end they have now.

The other choice is which point to measure from. The present lines use `endPos`, which is the requested end snapped to the mesh. If the end lies in a gap, that snap may land on the unreachable side and bias the comparison. Suppose the end is (5, 0, 5), the island's edge is at (7, 0, 5), and the reachable candidates are (2, 0, 5) and (7, 0, 9). From the snapped point the second candidate wins, 4 units against 5. From the requested end the first one wins, 3 units against about 4.5. The caller asked about the requested end, so I measure from `end`.

Ties need a rule. I measure the polygon that Detour chose first, and another polygon replaces it only when its distance is strictly smaller. Where Detour's choice was already the nearest, the corridor therefore ends on the same polygon as before. The distance is three-dimensional and comes from `dtVdistSqr`, so a floor directly beneath an unreachable platform competes fairly with a ledge at the platform's own height.

The nearer polygon may need a longer corridor than the one Detour returned, and the buffer holds only `maxPathPolygons` entries. The parent walk therefore counts the polygons before it writes any of them. If they do not fit, it leaves the corridor alone and the path ends where it does today. Cutting the longer route instead would stop the agent partway along it, possibly further from the end than before, and would call for another reason bit.

A finite but enormous end coordinate is the remaining numeric case. Its squared distance can overflow to infinity, which is not smaller than the starting limit of the largest float, so no node is chosen. An absent node yields a corridor length of zero, and the code falls back to the snapped `endPos` just as it does now. No separate check is needed for this.

The extra cost is one `closestPointOnPoly` call per visited polygon, and only an unreachable end pays it. It needs no new storage, because the corridor is rewritten in place in the buffer that `findPath` has just filled. That matters because the overload that fills a caller's `NavPath` is documented as allocating nothing once its buffers have grown. `maxCorners` is computed from `corridorSize` afterwards, so a longer corridor gets a large enough corner buffer.

Callers will notice only that the corners of some unreachable paths differ. In the first example the path becomes (2, 0, 2), (4, 0, 4), (6, 0, 18) instead of (2, 0, 2), (3, 0, 12). The status is still `Partial` and the reason bits are the same, because they are settled before the corridor is reconsidered and I do not touch them. No declaration changes either, so the bench and the surface component keep compiling as they are.

A test should build a floor with a long passage beside an island, and check that the last corner lies close to the passage's nearest point, allowing for the agent radius and voxel rounding. It should also check that `NavUnreachable` is still the reason. A second case with the end in a gap would pin down that distance is measured from the requested end. A small `maxPathPolygons` would cover the fallback, though the polygon layout Recast produces has to be checked before exact limits are chosen. Existing tests for unreachable ends probably check a rough position, which a nearer end should still satisfy.

@@ -1,11 +1,14 @@
 // NavigationMesh: owns the Detour mesh and its query object, and turns Detour's status bits into
-// complete / partial / failed paths.
+// complete / partial / failed paths. A path to an unreachable end is led to the reachable point nearest
+// that end, found among the nodes the search leaves behind.
 #include "platform/nav/nav_detour.h"
 
 #include <DetourCommon.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -77,6 +80,53 @@
 Vec3 NearExtents(const NavBuildSettings& s) {
     const float across = std::max(2.0f * s.agentRadius, 2.0f * s.cellSize);
     return Vec3(across, std::max(s.agentHeight, 2.0f * s.cellHeight), across);
+}
+
+// A point on a polygon the path search reached, and that polygon's search node.
+struct ReachedPoint {
+    const dtNode* node = nullptr; // null: nothing measured yet
+    float position[3] = {0, 0, 0};
+    float distanceSquared = std::numeric_limits<float>::max(); // to the requested end
+};
+
+// Replaces `best` with the point of the node's polygon nearest `end` if that one is strictly nearer.
+void KeepNearer(const dtNavMeshQuery& query, const dtNode* node, Vec3 end, ReachedPoint& best) {
+    float closest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(node->id, &end.x, closest, nullptr))) return;
+    const float distanceSquared = dtVdistSqr(closest, &end.x);
+    if (!(distanceSquared < best.distanceSquared)) return;
+    best.node = node;
+    dtVcopy(best.position, closest);
+    best.distanceSquared = distanceSquared;
+}
+
+// The point nearest `end` on any polygon the last findPath reached. Detour ranks polygons by where the
+// search entered them, which misjudges large ones; this measures the polygons themselves. `chosen` is
+// the polygon Detour stopped at: it is measured first, so it wins a tie.
+ReachedPoint NearestReached(const dtNavMeshQuery& query, dtPolyRef chosen, Vec3 end) {
+    dtNodePool& pool = *query.getNodePool();
+    ReachedPoint best;
+    // The mesh is a single tile, so every node has state 0.
+    if (const dtNode* node = pool.findNode(chosen, 0)) KeepNearer(query, node, end, best);
+    const int count = pool.getNodeCount();
+    for (int i = 1; i <= count; ++i) { // node indices start at 1; 0 means "no node"
+        KeepNearer(query, pool.getNodeAtIdx(static_cast<unsigned int>(i)), end, best);
+    }
+    return best;
+}
+
+// Writes the polygons from the search's start to `last` into `corridor` and returns how many they are.
+// Returns 0 and leaves the corridor alone when `last` is null or the polygons do not fit.
+int TraceCorridor(const dtNodePool& pool, const dtNode* last, std::vector<dtPolyRef>& corridor) {
+    size_t length = 0;
+    for (const dtNode* node = last; node; node = pool.getNodeAtIdx(node->pidx)) ++length;
+    if (length > corridor.size()) return 0;
+
+    size_t slot = length;
+    for (const dtNode* node = last; node; node = pool.getNodeAtIdx(node->pidx)) {
+        corridor[--slot] = node->id;
+    }
+    return static_cast<int>(length);
 }
 
 } // namespace
@@ -141,16 +191,31 @@
     const dtStatus found = query.findPath(startRef, endRef, startPos, endPos, &filter, impl.corridor.data(),
                                           &corridorSize, static_cast<int>(impl.corridor.size()));
     if (dtStatusFailed(found) || corridorSize == 0) return fail("the path search failed");
-    // Detour reports an unreachable end and an exhausted node pool as success with detail bits.
+    // Detour reports an unreachable end and an exhausted node pool as success with detail bits. The end
+    // counts as unreachable only when no limit cut the search short: the query's nodes then cover every
+    // polygon connected to the start.
     if (dtStatusDetail(found, DT_OUT_OF_NODES)) into.reasons |= NavOutOfNodes;
     if (dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) into.reasons |= NavCorridorTooLong;
     if (dtStatusDetail(found, DT_PARTIAL_RESULT) && !(into.reasons & (NavOutOfNodes | NavCorridorTooLong)))
         into.reasons |= NavUnreachable;
 
-    // A corridor that stops short ends at the point of its last polygon nearest the target.
     float goal[3] = {endPos[0], endPos[1], endPos[2]};
-    if (impl.corridor[static_cast<size_t>(corridorSize - 1)] != endRef) {
-        query.closestPointOnPoly(impl.corridor[static_cast<size_t>(corridorSize - 1)], endPos, goal, nullptr);
+    const dtPolyRef lastRef = impl.corridor[static_cast<size_t>(corridorSize - 1)];
+    int nearestSize = 0;
+    if (into.reasons & NavUnreachable) {
+        // Lead to the reachable point nearest the end as requested: endPos lies on the unreachable side
+        // and would favour points near it. This must run before another search reuses the nodes.
+        const ReachedPoint nearest = NearestReached(query, lastRef, end);
+        nearestSize = TraceCorridor(*query.getNodePool(), nearest.node, impl.corridor);
+        if (nearestSize > 0) {
+            corridorSize = nearestSize;
+            dtVcopy(goal, nearest.position);
+        }
+    }
+    // Any other corridor that stops short, or one whose nearer replacement does not fit maxPathPolygons,
+    // ends at the point of its last polygon nearest the target.
+    if (nearestSize == 0 && lastRef != endRef) {
+        query.closestPointOnPoly(lastRef, endPos, goal, nullptr);
     }
 
     // Straight-path corners: at most one per portal plus the two ends.
